Logging should be invisible to the code that logs, but today a debugmsg, debugmsgV or InitLogFile call can change errno. Code that logs a failed system call and then reads errno can report the wrong cause, even while the log is switched off because its folder is missing. These calls should leave errno as they found it.

OpenPrivateFolder has the opposite problem: when it refuses a folder because of its owner or permissions, errno says nothing about the refusal. Whenever it returns -1, errno should name the reason, and the folders it accepts should stay the same.

errno belongs to whoever made the last failing call, and a log function is usually called exactly when something has just failed. In the present lines debugmsgV goes straight from the null check on format to vsnprintf, and nothing records errno first. InitLogFile likewise starts its work without saving it. So whatever their library and system calls do to errno is what the caller finds afterwards.

The awkward part is that this happens with the log off as well. A log is off when its folder does not exist, which is probably the normal state on a user's machine. InitLogFile reaches the folder through openLogFolder, which ends in OpenPrivateFolder, and there open fails on a missing folder and sets errno. debugmsgV probably takes the same route for each line, since the folder is meant to switch the log on and off without a restart. The calls that write nothing are therefore the ones most certain to overwrite errno.

Take a caller whose own system call fails with EACCES, which is 13 on the usual platforms. It logs a message and then builds an error text from errno. If the log folder is missing, open inside OpenPrivateFolder sets ENOENT, which is 2, and the caller reports a missing file instead of a permission problem. With the new lines debugmsgV records 13 before it formats anything and puts 13 back as it returns, so the caller reports the right cause.

OpenPrivateFolder needs different treatment, because it is a function whose failure the caller may want to explain. At present one condition joins the fstat result, the directory test, the owner test and the permission test, and every failure there ends in close and return -1. If fstat succeeds and the folder is refused for its permissions, no call has failed, so errno keeps some older value. If fstat itself fails, its errno is set, but the close that follows may replace it.

For example, a folder of this user with mode 0777 is opened successfully, fstat succeeds, and the write bits for group and others cause the refusal. If errno was 0 before the call, it is most likely still 0 after it, and strerror would then describe a success next to a return value of -1. Under the new lines the same folder still gives -1, but errno is EACCES. A null or empty folder name gives EINVAL, a descriptor that is not a directory gives ENOTDIR, and a failure of open or fstat keeps the value that the call itself set.

For the logging functions I prefer a small scoped object, ErrnoKeeper, to saving and restoring by hand. debugmsgV already returns early when vsnprintf gives a negative result, and InitLogFile does its work inside a try block, so a manual restore would have to be repeated on each way out and would be easy to forget on the next one. A destructor covers normal ends, early returns and unwinding alike. Asking callers to save errno themselves is not realistic, since logging is spread across the camera, controller and host code, and OutputDebugString also passes its arguments on to debugmsgV.

Position matters in debugmsgV. The object has to exist before vsnprintf, because formatting can set errno too, for instance when a wide string cannot be converted. Its constructor reads errno and does not change it, so a format that uses the glibc extension %m still prints the caller's error. The null check on format can stay ahead of it, because that return makes no call that could touch errno. debugmsg needs nothing of its own as long as it hands its arguments to debugmsgV, which its header declaration suggests.

I do not put the same object into OpenPrivateFolder, because it would erase the reason for the failure at the very moment the reason is wanted. The two rules fit together: OpenPrivateFolder sets errno for a direct caller, and the logging functions hide that value when they are the ones calling it. For the refusals I use a small helper that closes the descriptor first and assigns errno last, so close cannot overwrite the reason. The value of errno passed to it after a failed fstat is read before the helper runs, so it is fstat's own.

The split into separate conditions must not change which folders pass. The tests are the same ones in the same order, each still ends in -1 with the descriptor closed, and they still run on the open descriptor, so the existing comment about renaming remains true. Existing callers that look at the return value alone get the same answer as before.

Tests should set errno to a recognisable value such as EACCES, call debugmsg with the log folder missing and with it present, and expect the value unchanged. InitLogFile deserves the same check on a first run, when there is no old file to remove and unlinkat fails. For OpenPrivateFolder, a test should set errno to 0 and expect -1 with EACCES for a folder that others may write to, and -1 with EINVAL for a null pointer and an empty string. A private folder should still give a usable descriptor.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,28 @@
 std::string g_logPath;
 void* g_appInstance = nullptr;
 void* g_mainWindow = nullptr;
+
+// Puts errno back to its value at construction when the scope ends, whichever way it ends. A
+// caller often logs between a failed call and its own look at errno, and a log whose folder is
+// missing sets errno too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a folder that is not handed out and returns -1 with errno at error. errno is set last,
+// because close may change it.
+int refuseFolder(int dfd, int error) {
+    close(dfd);
+    errno = error;
+    return -1;
+}
 
 // Returns a copy made under the lock, so callers do their file work without holding it while
 // InitLogFile may replace the path.
@@ -48,22 +71,30 @@
 extern "C" {
 
 int OpenPrivateFolder(const char* folder) {
-    if (!folder || !*folder) return -1;
+    // Every -1 leaves the reason in errno.
+    if (!folder || !*folder) {
+        errno = EINVAL;
+        return -1;
+    }
     int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Here open itself has set errno.
     if (dfd < 0) return -1;
     struct stat st{};
     // The checks run on the open descriptor, so they hold for the very folder the caller goes on
     // to use, even if the path is renamed meanwhile.
-    if (fstat(dfd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        close(dfd);
-        return -1;
+    if (fstat(dfd, &st) != 0) return refuseFolder(dfd, errno);
+    if (!S_ISDIR(st.st_mode)) return refuseFolder(dfd, ENOTDIR);
+    // No call has failed when the owner or the mode is wrong, so errno needs a value of its own.
+    if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return refuseFolder(dfd, EACCES);
     }
     return dfd;
 }
 
 void InitLogFile(const char* path) {
     try {
+        // A missing folder or a missing old file is no error of the caller's.
+        ErrnoKeeper keepErrno;
         std::string p = path ? path : "";
         std::string name;
         int dfd = p.empty() ? -1 : openLogFolder(p, &name);
@@ -82,6 +113,8 @@
 
 void debugmsgV(const char* format, va_list args) {
     if (!format) return;
+    // Stands before vsnprintf, which may set errno as the file calls below may.
+    ErrnoKeeper keepErrno;
     char message[kMessageSize];
     int n = vsnprintf(message, sizeof message, format, args);
     if (n < 0) return;
